When standard output is redirected to a file and the disk fills up, kxpz-run loses its event lines without a word: the run goes on and nothing on standard error tells the user that the captured output has gaps. The first such failure should be reported on standard error with the system's reason. A run that ends normally should also say at its end how many lines may be missing. The run itself must carry on as it does now. A reader that has gone away, or a standard output that is closed, should stay as quiet as today.

Standard output is written in two places: `emitLine`, when lines are not being held, and `Flush`, when they are. Both call `std::fwrite` and then `std::fflush`, and both discard the results. A write that fails therefore leaves no trace. The comments explain the intent for one case, a reader that went away, where failing quietly is right because nobody is left to miss the lines. The same silence also covers a full disk, a file size limit or an I/O error, and there somebody will later open the file and trust it.

The gap matters because the program already treats its log differently: the first failed log write is said once on standard error with the system's reason. A user who captures standard output and uses no log gets no such warning. For a jsonl consumer, the result is a file that is shorter than the run and may stop in the middle of an object.

Take a run that does not hold its lines, with standard output on a full device, and let it emit three lines. Today each `fwrite` and `fflush` pair fails, the results are dropped, and standard error stays empty. With the new code the first failure gives "kxpz-run: standard output is missing lines: No space left on device" (the system's wording may differ). The next two failures are only counted, and the destructor adds "kxpz-run: lines that did not reach standard output: up to 3".

If the same three lines go to a pipe whose reader has exited, the error is `EPIPE`, since `SIGPIPE` is ignored. Standard error stays empty now and stays empty afterwards. I treat `EBADF` the same way, because a descriptor that was closed before the start is a choice made by whoever launched the run. A complaint there would be noise that does not exist today.

Both write sites need the same check, so I put it in one helper, `WriteOut`, on top of a small `TryWrite` that returns an error number. `TryWrite` has to look at both calls. With a buffered stream a short line usually fits in the buffer, so `fwrite` succeeds and the error only shows up in `fflush`. A large held block can fail in `fwrite` already. The first error is the one kept, and the flush is still attempted after a short write, as happens now. `errno` is set to zero before each call and read only after a reported failure, with `EIO` as the fallback if the library leaves it at zero.

One alternative is to stop writing after the first failure, as the log does. I decide against it. The present comments say that a failure costs that write alone, and some failures pass: space is freed, or a non-blocking descriptor becomes ready again. Stopping would lose lines that get through today. The price is that the output can have a gap in the middle, so the message says that lines are missing and does not claim that the output ends at that point.

Because writing continues, one message at the first failure does not show the extent of the damage. That is why I also count. A line handed to `WriteOut` ends in exactly one line break, since breaks inside a text are escaped, so counting `'\n'` in the failed bytes gives the number of lines. The count is an upper bound: when a held block of 40 lines fails, the system may have taken some of them before the error. The wording "up to" is there for that reason. Forty lines lost in one block and two lost later give "up to 42".

The subtle part is re-entrancy. `Say` calls `Flush` first so that the two streams keep their order, and now `Flush` can call `Say`. If `held` were cleared after the write, as it is at present, the nested `Flush` would find the same lines and send them again. I therefore move the lines into a local array and clear `held` before writing. The nested call then returns at its first check. `outFailed` is also set before `Say` is called, so the report cannot repeat itself.

The ordering also works when `Say` is called for some other reason while lines are held. `Flush` runs first, the failure is reported, and then the original text follows. The reader sees that the output broke before the message that came after it.

The state has to live somewhere. I keep it in the unnamed namespace of this source file instead of in the class. Standard output is one resource for the whole process, so a single record of its failure is the natural scope, and the class interface stays as it is. If a process ever had two `RunOutput` objects, the first failure would still be said once, and the total is reset after it has been reported, so no line would be counted twice.

The total is said in the destructor, after the final `Flush`, so failures in that last block are included. One caller flushes explicitly because the process may end at once afterwards, and in that case the destructor probably does not run. Such a run still gets the first report, because that one is made at the moment of failure, but it does not get the total. I accept this, since the important fact is already out. The exit status does not change, and neither do the lines themselves.

A test can point standard output at `/dev/full` on Linux. It should check that the reason appears once on standard error, that the total appears at the end and matches the number of events, and that the exit status is the same as with a healthy output. The held case deserves its own check, because that is where a wrong clearing order would show as a doubled count. Two more cases should pin the silence: a pipe whose reader has exited, and a descriptor that is closed before the start.

@@ -5,7 +5,10 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 QByteArray RecordText(const QString &text) {
     QByteArray bytes;
@@ -28,6 +31,51 @@
     return false;
 }
 
+namespace {
+
+// Standard output belongs to the process, and so does the account of what it did not take.
+bool outFailed = false; // the first failure has been said
+qsizetype outLost = 0;  // the lines of the writes that failed
+
+// Writes bytes to standard output at once. Returns 0, or the system's error number.
+int TryWrite(const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        error = errno != 0 ? errno : EIO;
+    // After a short write too: what the stream did take still goes out.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes whole lines to standard output. The first failure is said on standard error, once, with
+// the system's reason; later lines are still tried, since a full disk may get room again.
+void WriteOut(RunOutput &output, const QByteArray &bytes) {
+    const int error = TryWrite(bytes);
+    // A reader that went away, or an output closed from the start: nobody misses the lines.
+    if (error == 0 || error == EPIPE || error == EBADF)
+        return;
+    outLost += bytes.count('\n');
+    if (outFailed)
+        return;
+    outFailed = true; // before Say, which flushes
+    output.Say(QStringLiteral("standard output is missing lines: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The total at the end. A write that failed may have put out some of its lines: "up to".
+void SayLost(RunOutput &output) {
+    if (outLost == 0)
+        return;
+    output.Say(QStringLiteral("lines that did not reach standard output: up to %1").arg(outLost));
+    outLost = 0;
+}
+
+} // namespace
+
 void RunOutput::emitLine(const QDateTime &when, const QByteArray &text, const QByteArray &out,
                          bool logged, const QByteArray &stamp) {
     // Record::Line's bytes, with the time stamp formatted once per line.
@@ -38,7 +86,8 @@
     if (logged)
         Log(when, text);
     // A reader that went away (EPIPE, SIGPIPE being ignored) fails this write only: the run,
-    // its log and its reports go on.
+    // its log and its reports go on. So does any other failure (a full disk), but that one is
+    // said on standard error (see WriteOut).
     const QByteArray line = (out.isEmpty() ? textLine : out) + '\n';
     if (holding) {
         held += line;
@@ -47,8 +96,7 @@
             Flush();
         return;
     }
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    WriteOut(*this, line);
 }
 
 void RunOutput::HoldUntilWaits() {
@@ -63,10 +111,10 @@
 void RunOutput::Flush() {
     if (held.isEmpty())
         return;
-    // One write for all of them; a reader that went away fails it alone, as it would a line.
-    std::fwrite(held.constData(), 1, size_t(held.size()), stdout);
-    std::fflush(stdout);
-    held.clear();
+    // One write for all of them; a failure costs this write alone, as it would a line. Nothing
+    // is held any more when it starts: a failure is reported with Say, which flushes again.
+    const QByteArray lines = std::exchange(held, QByteArray());
+    WriteOut(*this, lines);
 }
 
 void RunOutput::Say(const QString &text) {
@@ -77,6 +125,8 @@
 RunOutput::~RunOutput() {
     QObject::disconnect(atWait);
     Flush();
+    // After the last lines, so that they count as well.
+    SayLost(*this);
 }
 
 void RunOutput::emitJson(const QDateTime &when, const QByteArray &text, JsonFields &fields,
